The command-line tests say that the program runs as designed whatever the options ask for, but a run passes once its window is in the right place and closes cleanly. A window that stays black, or whose picture freezes after one frame, would pass too. Where the screen leaves the window at its designed size, such a run should also have to show the designed picture and a square that keeps falling. Options are also mostly tried alone, so please cover some given together or after an unknown argument, both where the program runs and where it refuses.

The comment above `Outcome` promises that the program either runs as designed, whatever the options asked for, or ends at once with the toolkit's message. For the runs, the test checks less than that. It asserts that a window came up, calls `expectPlacedAsDesigned`, and then calls `expectClosesCleanly`. Nothing in that branch looks at a single pixel.

Options such as `-direct`, `-sync` and `-gldebug` are mostly about how the program draws, so the branch is blind in exactly the respect where these options could do harm. A program whose window stays black under `-direct` has the right position and size and still closes properly, so its case is green today. So is a program that paints one frame and then never ticks again.

The first test in the file already knows what a correct picture is. It takes `program.image()`, scans down `scene::squareColumn` for the first yellow row, builds `designedPicture` from that row, and demands that `differences` is empty. I want the command-line runs held to the same picture, so the scan becomes a small function, `yellowTop`, that both can use. The first test keeps its single strict look and its message about the missing square.

One option is to start these runs through `Veltrand`, whose constructor accepts arguments and waits for the first frame. It does not fit here. The same test body has to handle programs that refuse, programs that never start, and windows that begin iconified and must be restored first. `Veltrand` waits for a window that shows a frame, so those outcomes would need a second path anyway. Reading the window directly with `readImage` keeps one body for all outcomes.

A single look is not enough for these runs, however. `waitForWindowOrEnd` returns a mapped window, which may not have been painted yet. A restored window can also show the square at any height, including cut by the bottom edge. I therefore poll with `pollUntil`, and each look that does not match is followed by another. The limit is `scaled(waits::startup)`, because that wait is meant for a program to start and show its first window or frame, and it respects the run's time scale.

The new function, `expectPaintedAsDesigned`, handles the awkward looks one by one. If no yellow row is found, there is nothing to compare. If the square's top plus `scene::squareSize` goes beyond `scene::height`, the bottom edge cuts the square and I look again, so the check does not depend on how `designedPicture` treats a square that is partly outside. A square cut by the top edge is found at row 0 but is shorter than the designed one. `differences` then reports it, and the next look decides.

To check that the square falls, I reuse the same function instead of adding a second kind of wait. It returns the top edge that it found, and it accepts an earlier top edge that the new picture must not repeat. The second call therefore demands another complete, correct picture with the square somewhere else. I do not require the second top edge to be larger, because the square may have wrapped round in between, and a slow machine makes that more likely.

Take `-geometry 200x150+5+5` with a window that never paints. Under the present lines, the placement matches, the window closes cleanly and the case passes. Under the new lines, `yellowTop` returns `nullopt` on each look, the reason stays "no yellow square", and the case fails when the wait is over. If the program paints properly, the first look after its first frame succeeds and the test moves on.

Now suppose that the first match finds the square's top edge at 120. If the next look still finds it at 120, the reason becomes "the square still at 120" and the poll goes on. Once a tick has moved the square to 130, the picture differs from the earlier one, `differences` is empty against `designedPicture(130)`, and the check passes. A frozen program stays at 120 until the wait runs out, and that text appears in the failure.

Screens that tile need an exception. There a window gets the whole of its tile, whatever size it asked for, and the scene is stretched over it. `designedPicture` is compared at the scene's own size, so a comparison pixel by pixel would fail a correct program. I guard the two picture checks with `screen->tiles()`. The placement and closing checks still run on every screen, as they do now.

A failure has to be easy to diagnose, since these cases also run on desktops and emulated machines. The message gives the reason from the last look and keeps that picture through `keepEvidence`. When the window gives no pixels, `readImage` returns an empty image, and I say so in words instead of trying to write an empty PNG. The second call is made only if the first one succeeded, so a black window costs one wait and one failure, not two.

The table has a gap of its own. Most entries pass one option alone, and the pair `-direct -indirect` is there because the toolkit rejects it. I add `-geometry` after an unknown argument, `-geometry` given twice, `-sync` together with `-direct`, and `-iconic` together with `-geometry`. Each of these options already runs as designed alone, and the toolkit probably reads the command line word by word, so I expect the combinations to run too.

On the refusing side, I add a bare `-geometry` after `--fast`, and a bare `-display` after a complete `-geometry`. They pin down that an earlier argument does not hide the missing value, and they expect the same message fragments as the existing entries for the two options alone. `-display`, `-sync`, `-direct` and `-iconic` are already marked `x11Only` for the Windows build, so the new entries that contain one of them follow suit. The two entries that hold nothing but `-geometry` and an unknown argument apply to both builds.

The comment above `Outcome` should say what a run now has to prove, including the condition about tiles, because a reader of the table will look there first. The file also starts to use `std::optional` and `std::string` in functions of its own, so I include both headers directly. No existing check goes away or becomes weaker, and the harness stays as it is.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <csignal>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "case_name.h"
 #include "expectations.h"
@@ -26,6 +28,51 @@
     EXPECT_EQ(seen.y, designed.y);
     EXPECT_EQ(seen.width, designed.width);
     EXPECT_EQ(seen.height, designed.height);
+}
+
+// The row of the yellow square's top edge in the picture; nullopt where no yellow shows.
+std::optional<int> yellowTop(const Image& picture)
+{
+    for (int row = 0; row < picture.height; ++row) {
+        if (picture.at(scene::squareColumn, row) == yellow) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// Waits until the window, which has the scene's own size, shows the designed picture with the
+// square whole, and at another height than `before` where one is given. Returns the square's top
+// edge there; nullopt, after a failed check, when no look within a start's wait found it. A look
+// may come before the first frame, or while an edge of the window cuts the square: then another
+// follows, and a failure tells of the last one.
+std::optional<int> expectPaintedAsDesigned(
+    Display* display, Window window, std::optional<int> before = std::nullopt)
+{
+    Image picture;
+    std::optional<int> top;
+    std::string wrong;
+    const auto showsTheDesign = [&] {
+        picture = readImage(display, window, 0, 0, scene::width, scene::height);
+        top = yellowTop(picture);
+        if (!top) {
+            wrong = "no yellow square";
+        } else if (*top + scene::squareSize > scene::height) {
+            wrong = "the square cut by the bottom edge";
+        } else if (top == before) {
+            wrong = "the square still at " + std::to_string(*top);
+        } else {
+            wrong = differences(picture, designedPicture(*top));
+        }
+        return wrong.empty();
+    };
+    if (pollUntil(showsTheDesign, scaled(waits::startup))) {
+        return top;
+    }
+    ADD_FAILURE() << "not painted as designed: " << wrong << "; "
+                  << (picture.pixels.empty() ? std::string("the window gives no pixels")
+                                             : keepEvidence(picture, "seen"));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,12 +107,11 @@
 
     // The whole picture, at whatever height the square has fallen to by now.
     const Image picture = program.image();
-    int top = 0;
-    while (top < picture.height && picture.at(scene::squareColumn, top) != yellow) {
-        ++top;
-    }
-    ASSERT_LT(top, picture.height) << "the full picture shows no yellow square";
-    const Image designed = designedPicture(top);
+    const std::optional<int> top = yellowTop(picture);
+    if (!top) {
+        FAIL() << "the full picture shows no yellow square";
+    }
+    const Image designed = designedPicture(*top);
     EXPECT_EQ(differences(picture, designed), "")
         << keepEvidence(picture, "seen") << " " << keepEvidence(designed, "expected");
 
@@ -120,6 +166,8 @@
 // options asked for, or ends at once with the toolkit's message and a non-zero status. On
 // Windows a command line holds at most 32767 characters: a longer one never starts the program,
 // and the system (here Wine) ends the attempt with a non-zero status and no message.
+// runs: the window is placed as designed and closes cleanly; where the screen does not stretch it
+// over a tile, it also shows the designed picture, and the square falls.
 // startsIconic: runs, with its window iconified first where the desktop iconifies windows.
 enum class Outcome : std::uint8_t { runs, startsIconic, refused, notStarted, x11Only };
 
@@ -157,6 +205,15 @@
     if (outcome == Outcome::runs || outcome == Outcome::startsIconic) {
         ASSERT_NE(window, 0u) << "ended: " << program.output();
         expectPlacedAsDesigned(*screen, window);
+        // A window that fills a tile stretches the scene; the designed picture is of the scene's
+        // own size.
+        if (!screen->tiles()) {
+            const std::optional<int> top = expectPaintedAsDesigned(screen->display(), window);
+            if (top) {
+                // The square falls: the picture comes again with the square at another height.
+                expectPaintedAsDesigned(screen->display(), window, top);
+            }
+        }
         expectClosesCleanly(*screen, window, program);
     } else if (outcome == Outcome::notStarted) {
         const std::optional<int> status = program.waitForExit(scaled(waits::ending));
@@ -198,12 +255,24 @@
         CommandLineCase{"sync", {"-sync"}, Outcome::runs, Outcome::x11Only, ""},
         CommandLineCase{"iconic", {"-iconic"}, Outcome::startsIconic, Outcome::x11Only, ""},
         CommandLineCase{"direct", {"-direct"}, Outcome::runs, Outcome::x11Only, ""},
+        CommandLineCase{"geometryAfterUnknown", {"--fast", "-geometry", "200x150+5+5"},
+            Outcome::runs, Outcome::runs, ""},
+        CommandLineCase{"geometryTwice", {"-geometry", "200x150+5+5", "-geometry", "300x200+9+9"},
+            Outcome::runs, Outcome::runs, ""},
+        CommandLineCase{"syncAndDirect", {"-sync", "-direct"}, Outcome::runs, Outcome::x11Only, ""},
+        CommandLineCase{"iconicWithGeometry", {"-iconic", "-geometry", "200x150+5+5"},
+            Outcome::startsIconic, Outcome::x11Only, ""},
         CommandLineCase{"geometryWithoutValue", {"-geometry"}, Outcome::refused, Outcome::refused,
             "-geometry parameter must be followed"},
         CommandLineCase{"displayWithoutValue", {"-display"}, Outcome::refused, Outcome::x11Only,
             "-display parameter must be followed"},
         CommandLineCase{"displayThatDoesNotExist", {"-display", ":65000"}, Outcome::refused,
             Outcome::x11Only, "failed to open display ':65000'"},
+        CommandLineCase{"geometryWithoutValueAfterUnknown", {"--fast", "-geometry"},
+            Outcome::refused, Outcome::refused, "-geometry parameter must be followed"},
+        CommandLineCase{"displayWithoutValueAfterGeometry",
+            {"-geometry", "200x150+5+5", "-display"}, Outcome::refused, Outcome::x11Only,
+            "-display parameter must be followed"},
         // Xvfb offers no indirect context; Xlib's report of the failed request follows the line.
         CommandLineCase{"indirect", {"-indirect"}, Outcome::refused, Outcome::x11Only,
             "Unable to create OpenGL 1.0 context"},
